The check in importSources that tells a long table from JSON measures is hard to follow. It relies on two flags that both start true, and each source clears the flag of the kind it is not. Make the decision readable directly, while accepted sources, refusals and their messages stay the same.

At present, json and table both start true, and the loop assigns false through a conditional expression that selects which flag to clear. The code is correct, but the names mislead while the loop runs. A source that is JSON clears table, and a mixture shows up as both flags being false. The line needs a long comment to explain it, and two booleans encode what is really one question: how many of the sources are JSON.

I count the JSON sources with std::count_if and derive a single json flag from that count. A mixture is then a count above zero that differs from sources.size(). Using std::all_of and std::any_of would also read well, but it could call isJson twice for the same source, and that name suggests a look at the path which may touch the file system. Counting calls it once per source, as the loop does now. The count is cast to std::size_t so that comparing it with sources.size() does not mix signed and unsigned values. std::count_if needs the algorithm header, so I include it.

For a.json and t.csv, the present loop leaves both flags false and the mixture error is thrown. With the count, jsonCount is 1 while sources.size() is 2, so the same error is thrown. For t.csv and u.csv, table stays true today and the single-table error follows. With the count, jsonCount is 0, json is false, and the same check on the size refuses them. An empty list must still be refused first, because otherwise it would count as a table and sources[0] would not exist.

With only json left, I put the JSON branch first so that the if/else does not start from a negation. The flag keeps its name and meaning after the checks, since later code in the function probably passes it on. Tests should pin down a mixture in both orders, two tables, one table, and several JSON files.

@@ -6,6 +6,7 @@
  */
 #include "study/source_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,23 +37,23 @@
 std::vector<ImportedRecord> importSources(const std::vector<std::string>& sources,
                                           const SourceOptions& options, const Notes& notes) {
   if (sources.empty()) throw StudyError("no table or JSON file to import");
-  bool json = true, table = true;
-  // Each source clears the flag of the kind it is not. For a.json and t.csv both flags end up
-  // false, which means a mixture. An empty list would leave both true, which is why it is refused
-  // first.
-  for (const std::string& s : sources) (isJson(s) ? table : json) = false;
-  if (!json && !table)
+  // Some JSON sources but not all means a mixture. An empty list would pass for a table without a
+  // first source, which is why it is refused first.
+  const auto jsonCount =
+      static_cast<std::size_t>(std::count_if(sources.begin(), sources.end(), isJson));
+  const bool json = jsonCount > 0;
+  if (json && jsonCount != sources.size())
     throw StudyError("a long table and JSON measures cannot be imported together");
-  if (table && sources.size() > 1)
+  if (!json && sources.size() > 1)
     throw StudyError("one long table at a time (it holds every plant)");
 
   std::vector<PlantSeries> plants;
-  if (table) {
-    plants = readLongTable(sources[0], options.columns, notes);
-  } else {
+  if (json) {
     const std::vector<std::string> files = jsonFiles(sources);
     const std::vector<std::string> names = plantNames(files);
     for (std::size_t i = 0; i < files.size(); ++i) plants.push_back(readRomiJson(files[i], names[i]));
+  } else {
+    plants = readLongTable(sources[0], options.columns, notes);
   }
   // Messages about the whole import name the first source, even when several JSON sources were
   // read.
